S_TESTZSOL can give vertices a fixed height, the height of the mesh or the answer of a Lisp function, but it cannot give them the height of the base entities they touch. A user who wants a polyline to follow those entities must write a Lisp function for it. Please accept the rule "Z=B", optionally with a signed offset such as "Z=B+0.15". A vertex keeps its height when the base entity found has no height, belongs to the same polyline, or gives a difference below 0.0001. A malformed offset is refused with an alert, and nil is returned.

S_TESTZSOL already looks for a base vector near each vertex, but it uses the answer only as a yes or no. The call to vc_polyprox is tested for null and its result is then dropped, so the height of the entity that was touched never reaches the switch on regle. The three values of Regle are Fixe, Maille and Fonction, and none of them means "the height of what I found".

The header documents the rule text as a height after "Z=", as "Z=M", or as the name of a Lisp function. A text such as "Z=B" therefore ends in the fixed-height branch, where fundal::atofC reads what follows the first two characters. For "B" that is not a number, so it probably yields 0, and a height of 0 probably counts as no height further down. The user then gets no change and no explanation. This also means that the new spelling takes nothing useful away from existing callers.

I want a fourth value, Regle::Base, rather than a special case of the fixed height, because the height differs from vertex to vertex. The search itself can supply it. The header of vc_polyprox says that x and y are copied back with flag 1 and z with flag 2, so asking for 3 under this rule puts the height of the snapped point into q[2]. The alternative is vc_proche, which returns the nearest point in base units. That would need a conversion and might choose another vector than the one that decides whether the vertex is touched at all. The other rules keep flag 1.

The starting value of q[2] deserves care. Today q holds the vertex's own height when the search begins. If vc_polyprox left z alone for an entity without height, I would read the vertex's own height back and add the offset to it, and every run would lift the polyline again. Setting q[2] to 0 under the new rule avoids this, because an unwritten height then looks like a missing one. The z tolerance passed is 0, so the starting height probably plays no part in the search, but this still has to be checked in vc_polyprox.

Heights of zero need the same care after the search. A base line drawn flat has no useful height, and "Z=B+0.15" must not place vertices at 0.15 because of it. I therefore test q[2] with hauteurPosee before adding the offset. When the test fails, h stays at _RVIDE, which is the value it already has on entering the switch.

A polyline can be in both selections, in which case the nearest base vector may be its own side. With an offset it would then climb over itself. The base layer carries attribute 804, the name of the source entity, so I compare it with nomPoly through memeNom and leave the vertex alone when they match. I do not search for a second candidate behind the polyline's own vector, since vc_polyprox returns a single one.

The vector base stores coordinates as integers of 1/10000 m, so a height read back from it is rounded. A vertex at 35.20004 that already lies on its base would come back as 35.2000 and look changed, and the polyline would be rewritten and returned for nothing. When the computed height differs from z by less than 0.0001, I set h to z. The test that decides whether to write a vertex should then see no difference.

As an example, take a base line at height 35.20, a vertex touching it at 34.90, and the rule "Z=B+0.15". Under the present lines the number is read from "B+0.15", fixe is probably 0, and the vertex stays at 34.90. Under the new lines the offset is 0.15, q[2] comes back as 35.20 and h becomes 35.35. With "Z=B-0.05" the same vertex goes to 35.15, and with plain "z=b" it goes to 35.20, because the rule is recognised on the upper-case copy.

The offset is read strictly: a sign, then digits with at most one decimal point and at least one digit. I strip the sign and apply it myself, so nothing depends on whether atofC accepts a leading plus. Texts such as "Z=B+", "Z=B0.15" or "Z=B+0,15" are refused with ut_alerte and nil, in the same way as the neighbouring branch refuses a missing mesh. Guessing an offset of 0 would move vertices to a place the user did not ask for.

A test should pin down the three heights above, a base line at 0 that leaves the vertex alone, a polyline present in both selections that keeps its height, and a second run that returns nil. It should also check that "Z=B+0,15" changes nothing, and that "Z=12.5" and "Z=M" give what they give today.

@@ -385,7 +385,29 @@
 
 // --- S_TESTZSOL.
 
-enum class Regle { Fixe, Maille, Fonction };
+// Fixe is Z=<height>, Maille Z=M, Base Z=B with an optional signed offset (the height of the base
+// entity touched by the vertex), and Fonction any other text, the name of a Lisp function.
+enum class Regle { Fixe, Maille, Base, Fonction };
+
+// The offset written after Z=B: nothing at all, or a sign followed by a plain decimal number.
+// False for any other text, so that a typing error is not taken for an offset of 0.
+bool ecartBase(const std::string& suite, double& ecart)
+{
+    ecart = 0;
+    if (suite.empty()) return true;
+    if (suite[0] != '+' && suite[0] != '-') return false;
+    bool chiffre = false, point = false;
+    for (size_t k = 1; k < suite.size(); ++k) {
+        const char c = suite[k];
+        if (c >= '0' && c <= '9') chiffre = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    if (!chiffre) return false;
+    ecart = fundal::atofC(suite.c_str() + 1);
+    if (suite[0] == '-') ecart = -ecart;
+    return true;
+}
 
 // The user's function called with a point and two names; the height its
 // answer gives, _RVIDE for any other answer or a failed call.
@@ -563,7 +585,7 @@
     if (!deuxSelections(base, polylignes, true, bases, polys)) return cad::retNil();
 
     Regle regle = Regle::Fonction;
-    double fixe = 0;
+    double fixe = 0, ecart = 0;
     Couche* faces = nullptr;
     Projet* courant = etat_base.courant;
     // The rule is recognised on an upper-case copy, while the original text is kept for the
@@ -582,6 +604,15 @@
                 ut_alerte("Vous devez avoir un Projet Maillé", nullptr);
                 return cad::retNil();
             }
+        } else if (majuscule.rfind("Z=B", 0) == 0) {
+            regle = Regle::Base;
+            if (!ecartBase(majuscule.substr(3), ecart)) {
+                char t[300];
+                std::snprintf(t, sizeof t, "La règle '%s' n'est pas valable : Z=B, Z=B+écart ou Z=B-écart",
+                              texteRegle.c_str());
+                ut_alerte(t, nullptr);
+                return cad::retNil();
+            }
         } else {
             regle = Regle::Fixe;
             fixe = fundal::atofC(texteRegle.c_str() + 2);
@@ -615,13 +646,29 @@
         int changes = 0;
         for (_UENT* v = ent_poly_premier_vertex(r.r); v && v->genre == 2 && v->type == T_VERTEX; v = v->suivant) {
             double q[3] = {v->v.pt[0], v->v.pt[1], v->v.pt[2]};
+            // The base rule also asks for the height of the point found (flag 2). It starts from 0,
+            // so that a height not written there is not mistaken for the vertex's own.
+            const bool hauteurBase = regle == Regle::Base;
+            if (hauteurBase) q[2] = 0;
             // Only vertices with a base vector found near them are changed; the others keep their
             // height.
-            if (!vc_polyprox(vcbase, q, 0, 0, 1)) continue;
+            Vecteur* proche = vc_polyprox(vcbase, q, 0, 0, hauteurBase ? 3 : 1);
+            if (!proche) continue;
             const double z = v->v.pt[2];
             double h = _RVIDE;
             switch (regle) {
             case Regle::Fixe: h = fixe; break;
+            case Regle::Base: {
+                // A polyline selected on both sides must not be raised above itself, and a base
+                // entity without height gives none, whatever the offset.
+                const void* n = vect_attribut(proche, 804);
+                const bool soi = n && memeNom(n, nomPoly);
+                if (soi || !hauteurPosee(q[2])) break;
+                h = q[2] + ecart;
+                // The base holds whole units of 0.0001: a smaller difference is only rounding.
+                if (std::fabs(h - z) < 0.0001) h = z;
+                break;
+            }
             case Regle::Maille: {
                 double rel[3];
                 // The mesh is queried in the project's relative coordinates, so the vertex is
